A JPEG photo can carry an embedded colour profile, as phones that record Display P3 and many printing files do. Today the JPEG decoder ignores it and hands the stored numbers on as if they were sRGB, so such photos look dull or shifted, and the probe's `profile` field stays at its default. Pictures decoded from a JPEG should come out in sRGB whenever the embedded profile is usable, for colour, grey and CMYK files, at full size and as thumbnails. The probe should report what happens to the profile, and a long profile must not make it reject a file it accepts today.

The JPEG path here has no handling for embedded profiles. `readHeader` installs one marker processor, `onApp1` for `JPEG_APP0 + 1`, and nothing for APP2, which is where a JPEG keeps its ICC profile. `decodeBody` picks an output colour space and copies rows, and `probeJpeg` fills in the width and the height. No step in between looks at what the channel numbers mean.

The consequence is a wrong colour rather than an error. A pixel stored as (200, 100, 50) in a Display P3 file comes out as exactly those numbers up to the usual JPEG rounding, and everything after the decoder treats them as sRGB. The same numbers describe a more saturated colour in Display P3, so the photo looks duller than it should. `ProbeInfo` already has a `profile` field meant to say what the decode does with the profile, and for a JPEG it currently keeps its default, `ProfileUse::None`.

The colour header of the imaging layer already declares what I need: `IccChunks` reassembles the numbered chunks within bounds, and `SrgbTransform` applies a profile to rows of RGB32 pixels or to CMYK pixels. What is missing is the connection to libjpeg. I therefore add an APP2 processor, `onApp2`, that fills an `IccChunks` object, and let both the decode and the probe use the result.

The obvious alternative is to let libjpeg save the APP2 markers and to call its own function for reading the profile. I decide against it because libjpeg would then keep every APP2 segment in its memory, including those that hold no profile, and the bounds of `IccChunks` would come into play only afterwards. With a processor of our own, a segment with another signature, or a chunk that `IccChunks::add` declines, goes to `skip_input_data`, just as `onApp1` handles the segments it does not want.

The jump out of libjpeg limits where the state can live. Reading the next byte can leave the run at any time, so `onApp2` must not own an object with a destructor while it reads. The chunks therefore sit in `Session`, beside the orientation, and `add` returns a plain `char*` into storage that outlives the jump. The processor itself holds only numbers, references and pointers. The transform is a member of `JpegRun` for the same reason: its rows are converted between calls to `jpeg_read_scanlines`, any of which may fail.

The probe needs the most care, because `kProbeBudget` is 64 KiB and printing profiles are often several times that size. Simply reading the profile would use up this allowance and turn a file that probes well today into a failure. Raising the constant would also loosen the limit for headers without any profile. I instead extend the budget of the file source by the size of a chunk, and only once `add` has accepted that chunk. The rest of the header keeps its 64 KiB, and the extra reading is bounded by what `IccChunks` accepts, which the header gives as 4 MiB in total.

Two details of that extension matter. The budget of a full decode is negative, which stands for unlimited, so adding a chunk size to it would turn it into a small real limit; the new lines extend it only when it is at least 0. An input in memory uses libjpeg's own source manager, so casting its `src` to `FileSource` would be wrong. I compare `fill_input_buffer` with `fillInput` before the cast to rule that out.

As an example, take a CMYK file with a profile of 200000 bytes in four chunks of 50000. At present the probe installs no APP2 processor, gives the right size and leaves the profile at `None`. With the new lines each accepted chunk adds 50000 to the budget, which grows from 65536 to 265536, and the probe gives the same size together with `Converted`, provided the profile fits CMYK pixels. Without the extension, the 200000 bytes alone would exceed 65536.

The profile also has to match the kind of pixels, and I want one answer for the probe and the decode. `pixelLayout` derives it from `jpeg_color_space` and `saw_Adobe_marker`, both of which are known once the header has been read. CMYK and YCCK map to `CmykInverted` when the Adobe marker is present and to `Cmyk` otherwise, greyscale maps to `Grey32`, and everything else maps to `Rgb32`. A profile of another colour model then leads to an empty transform, and the report says so.

I build the transform directly after the pixel cap has been checked, and not next to the row loop. A progressive file may contain further markers between its scans, and a stray APP2 segment there could change the collected chunks after the probe has already given its answer. At this point the decode has seen only the header, just like the probe. The profile bytes and the temporary transform are destroyed within that one statement, before libjpeg runs again.

In the row loop, CMYK needs the profile applied to the ink values themselves. Converting to RGB with `cmykToRgb32` first would throw away the information the profile describes, so `convertCmyk` takes its place when there is a transform, and `cmykToRgb32` remains the path without one. RGB and grey rows are already in the picture, so `convertRows` changes them in place, at most 16 rows at a time while they are probably still in the cache. The colour header also offers `BandConverter`, which does this on a second thread; I leave it aside, since it brings a lifetime to manage and the result would be the same.

With the new lines, the Display P3 pixel (200, 100, 50) gets a larger red and a smaller green value, which is the same colour expressed in sRGB. A file without a profile, with an sRGB profile or with an unreadable one yields an empty transform, so neither new branch is taken and its pixels are what they are today. The conversion does not depend on the scale or on `dcOnly`, because both are settled before the row loop, so a thumbnail matches its full picture in colour.

A file that ends inside its profile should still fail as incomplete. `readBytes` asks the source for more input just as `nextByte` does, and the source probably raises its end-of-file warning there, which this code treats as an error. An APP2 segment too short for the signature and its two numbers is skipped whole. The comment on `kProbeBudget` would no longer be true as it stands, so it now mentions the profile.

Tests should pin down a Display P3 JPEG whose decoded pixels match the converted values within a small tolerance, and the same file without its profile giving the stored values. A probe from disk of a file with a profile well over 64 KiB should succeed and report the same `use` as a probe from memory. I would add a grey file with a grey profile, a CMYK file with and without the Adobe marker, and an RGB file carrying a CMYK profile, which must decode unchanged and report `Unsuitable`. An APP2 segment with another signature should leave the report at `None`.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The probe reads the header through a window of this many bytes at most.
+// The probe reads the header through a window of this many bytes at most; the
+// bytes of an embedded colour profile are read on top of it (see onApp2).
 constexpr qint64 kProbeBudget = 64 * 1024;
 // Read sizes of the probe: after every seek it starts small and doubles while
 // it reads on, so that passing over a run of skipped segments (some photos
@@ -77,6 +78,7 @@
     int maxScans = 0;
     int orientation = 1;   // from the first EXIF segment that has the tag
     uchar* exif = nullptr; // kExifKeep bytes for reading it
+    IccChunks icc;         // the embedded colour profile, from the APP2 segments
 };
 
 Session& sessionOf(j_common_ptr cinfo) {
@@ -259,6 +261,76 @@
     return TRUE;
 }
 
+// Copies the next count bytes of the input to out.
+void readBytes(j_decompress_ptr cinfo, char* out, long count) {
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0)
+            (*src->fill_input_buffer)(cinfo);
+        const size_t part = std::min(size_t(count), src->bytes_in_buffer);
+        std::memcpy(out, src->next_input_byte, part);
+        src->next_input_byte += part;
+        src->bytes_in_buffer -= part;
+        out += part;
+        count -= long(part);
+    }
+}
+
+// APP2 holds the ICC profile, in numbered chunks when it is longer than one
+// segment, but also other data. The chunks go into the session's IccChunks,
+// which bounds their number and size; everything else, and a chunk it
+// declines, is skipped through the source.
+boolean onApp2(j_decompress_ptr cinfo) {
+    static constexpr uchar kIccId[] = {'I', 'C', 'C', '_', 'P', 'R',
+                                       'O', 'F', 'I', 'L', 'E', 0};
+    constexpr long kIdBytes = long(sizeof(kIccId));
+    Session& s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    long length = long(nextByte(cinfo)) << 8;
+    length += nextByte(cinfo);
+    length -= 2;
+    long read = 0;
+    if (length >= kIdBytes + 2) {
+        bool icc = true;
+        for (; read < kIdBytes; ++read) {
+            const int byte = nextByte(cinfo);
+            icc = icc && byte == kIccId[read];
+        }
+        if (icc) {
+            const int number = nextByte(cinfo);
+            const int count = nextByte(cinfo);
+            read += 2;
+            const long bytes = length - read;
+            if (char* out = s.icc.add(number, count, qsizetype(bytes))) {
+                // A printing profile alone can exceed the probe's budget, so
+                // an accepted chunk brings its own. Memory input has none.
+                if (cinfo->src->fill_input_buffer == fillInput) {
+                    FileSource& src = fileSourceOf(cinfo);
+                    if (src.budget >= 0)
+                        src.budget += bytes;
+                }
+                readBytes(cinfo, out, bytes);
+                read = length;
+            }
+        }
+    }
+    if (length > read)
+        (*cinfo->src->skip_input_data)(cinfo, length - read);
+    return TRUE;
+}
+
+// The pixels an embedded profile has to fit; known once the header is read.
+PixelLayout pixelLayout(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? PixelLayout::CmykInverted : PixelLayout::Cmyk;
+    case JCS_GRAYSCALE:
+        return PixelLayout::Grey32;
+    default:
+        return PixelLayout::Rgb32;
+    }
+}
+
 QString megapixels(qint64 pixels) {
     return QString::number(double(pixels) / 1e6, 'f', 0);
 }
@@ -351,6 +423,7 @@
     std::vector<JSAMPLE> cmykRows;
     std::vector<uchar> exif = std::vector<uchar>(size_t(kExifKeep));
     QImage image;
+    SrgbTransform toSrgb; // empty when the profile asks for no conversion
     std::thread prefault;
     bool created = false;
 
@@ -372,6 +445,7 @@
         jpeg_create_decompress(&cinfo);
         created = true;
         jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, onApp1);
+        jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, onApp2);
         if (in.file)
             useFileSource(&cinfo, fileSource, *in.file, buffer.data(), firstRead, chunk, budget);
         else
@@ -410,6 +484,9 @@
     run.session.height = cinfo.image_height;
     if (qint64(cinfo.image_width) * cinfo.image_height > options.maxPixels)
         leave(common, Abort::TooLarge);
+
+    // Made before any scan is read, so from the same segments the probe sees.
+    run.toSrgb = SrgbTransform(run.session.icc.profile(), pixelLayout(cinfo));
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
@@ -482,9 +559,17 @@
                            : run.image.scanLine(int(first + i));
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
         if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykToRgb32(rows[i], reinterpret_cast<QRgb*>(run.image.scanLine(int(first + i))),
-                            width, cinfo.saw_Adobe_marker);
+            for (JDIMENSION i = 0; i < got; ++i) {
+                uchar* out = run.image.scanLine(int(first + i));
+                if (run.toSrgb)
+                    run.toSrgb.convertCmyk(rows[i], out, int(width));
+                else
+                    cmykToRgb32(rows[i], reinterpret_cast<QRgb*>(out), width,
+                                cinfo.saw_Adobe_marker);
+            }
+        } else if (run.toSrgb) {
+            run.toSrgb.convertRows(run.image.scanLine(int(first)), int(width), int(got),
+                                   run.image.bytesPerLine());
         }
     }
     if (dcOnly) {
@@ -521,6 +606,7 @@
     ProbeInfo info;
     info.width = int(run.cinfo.image_width);
     info.height = int(run.cinfo.image_height);
+    info.profile = run.session.icc.report(pixelLayout(run.cinfo));
     if (detail::swapsSides(run.session.orientation))
         std::swap(info.width, info.height);
     return info;
